The closing-wall phase cases all use one timing: closed for 1 s, open for 2 s. Half of that opening is also 1 s, so the cases pass equally well if the wall is phased by its closed time, or by a fixed second, instead of by half its opening. Please cover timings where these values differ, both longer and shorter openings, for walls that start open and walls that start closed. Also follow one wall that stays closed longer than it is open through the ship's arrival, its closing and its next opening.

The phase test checks what a closing wall looks like right after preparation: its target hole width, its real hole width and the time left until it toggles. The rule in its name is that the ship arrives midway through an opening. However, each of the six cases runs against a wall set up with `wall.Init(1.0f, 2.0f)`, so only the arrival time varies.

That single timing is a coincidence. Half of a 2 s opening is 1 s, and the closed time is 1 s as well. Counting back from the arrival by `open / 2`, by the closed time or by a constant second therefore gives the same opening moment for each case in the table. The test name promises the first of these three, but the numbers cannot tell it from the other two.

One example shows this. For an arrival in 2.5 s under the present timing, all three rules open the wall at 1.5 s and close it at 0.5 s, so it starts open with 0.5 s to go. Now take a wall closed for 2 s and open for 1 s, with an arrival in 0.25 s. Half the opening is 0.5 s, so the wall opened 0.25 s ago and toggles after 0.75 s. Counting back by the closed time would make it start closed with 1.25 s to go, and a constant second would leave it open with only 0.25 s to go.

So the timing belongs in the table beside the arrival. I give `Case` a closed time and an open time, keep the six present rows with 1 s and 2 s filled in, and add three rows for each of two new timings. Closed 2 s and open 1 s puts the half opening below the closed time. Closed 0.5 s and open 3 s puts it above, at 1.5 s. Each timing has two walls that start open and one that starts closed, and one of its arrivals is far enough away that the count goes back past the preceding closing.

The new rows stay away from the exact switch moments on purpose. The present rows at 1.0 s and 2.0 s already fix which state counts there, and the comment after the table explains them. All the new values are also exactly representable as floats, and the toggle time keeps its present tolerance of 1e-5. For closed 0.5 s and open 3 s with an arrival in 4 s, the wall opens at 2.5 s and closes at 2.0 s, so it starts open and toggles after 2 s.

A separate test with its own table for the new timings is the other option. It would repeat the same build, expectations and removal for a rule that is the same, so a wider row is the smaller and clearer choice. The trace message has to name the closed and open times too, because an arrival alone no longer identifies a failing case.

Both closing-wall tests build the wall, call `Init` with the two times and then call `PrepareForActivation`. A third test needs the same sequence, so I put it into a fixture helper, `closingWall`, which takes the closed time, the open time and the arrival. The remark about why `Init` runs a second time moves there with the call. The order of the calls stays as it is, so the motion test still gets a wall prepared with 1 s, 2 s and an arrival in 2 s.

The table only looks at the prepared state, so I also want one wall with unequal times actually running. With closed 2 s, open 1 s and an arrival in 2 s, the wall is closed at first and opens after 1.5 s. Activating it 18 frames after preparation, as the motion test does, leaves 1.2 s. The ship arrives 1.7 s after activation, when the hole should be fully 1.5 wide. The wall should close at 2.2 s and open again at 4.2 s.

I do not count single frames in the new test. The sums run over several seconds, and float rounding could move a switch by one frame. The target is therefore read 0.1 s before and 0.1 s after each of the three switches, which is six frames at the 1/60 s step of the test engine. That is wide enough for rounding, yet narrow enough to catch swapped waits, since the two times differ by a full second. The real width is read at the arrival and again late in the closed phase, when the movement should be long finished.

The expectations rest on the midway rule that the phase test already states and on a cycle that repeats after the closed time plus the open time. I infer that the running wall measures its closed wait from the moment its target changes, just as it probably does for its open wait. The comment above the phase test has to change as well, because it states 1 s, 2 s and 3 s as if they held for every case. I reword it as the general rule and keep the 2.5 s arrival as the worked example.

@@ -40,6 +40,15 @@
     static int enabledCount(const std::vector<engine::SpriteRenderer*>& renderers) {
         return static_cast<int>(std::count_if(renderers.begin(), renderers.end(),
                                               [](const engine::SpriteRenderer* r) { return r->enabled(); }));
+    }
+    // A closing wall with these times in seconds, prepared for a ship that arrives after arrival.
+    ClosingStandardObstacle& closingWall(float closedTime, float openTime, float arrival) {
+        auto& wall = segment->build<ClosingStandardObstacle>();
+        // The build has already run Init with the segment's record; the second Init sets the
+        // closed and open times, which the preparation needs to find the phase.
+        wall.Init(closedTime, openTime);
+        wall.PrepareForActivation(arrival);
+        return wall;
     }
 };
 
@@ -327,28 +336,32 @@
     EXPECT_EQ(drawn[3]->color(), tint);
 }
 
-// The ship should arrive 1 s into the 2 s opening. Counting back from arrival, the wall opens 1 s
-// before it, closes 1 s before that, and repeats every 3 s. For an arrival in 2.5 s it opens at
-// 1.5 and closes at 0.5, so it starts open and toggles after 0.5 s.
+// Counting back from arrival, the wall opens half its open time before it, closes its closed time
+// before that, and repeats every closed plus open time. Closed 1 s and open 2 s, for an arrival in
+// 2.5 s it opens at 1.5 and closes at 0.5, so it starts open and toggles after 0.5 s.
 TEST_F(ObstacleLifeTest, ClosingWallsArePhasedSoTheShipArrivesMidwayThroughAnOpening) {
     struct Case {
+        float closedTime;
+        float openTime;
         float arrival;
         bool open;
         float toggleAfter;
     };
-    // Closed 1 s, open 2 s.
-    const Case cases[] = {{0.5f, true, 1.5f}, {2.0f, false, 1.0f}, {2.5f, true, 0.5f},
-                          {3.5f, true, 1.5f}, {1.0f, true, 2.0f},  {6.0f, true, 1.0f}};
+    // Closed 1 s and open 2 s, half the opening equals the closed time; the other two timings tell
+    // them apart, with half an opening of 0.5 s against 2 s closed and of 1.5 s against 0.5 s.
+    const Case cases[] = {{1.0f, 2.0f, 0.5f, true, 1.5f},  {1.0f, 2.0f, 2.0f, false, 1.0f},
+                          {1.0f, 2.0f, 2.5f, true, 0.5f},  {1.0f, 2.0f, 3.5f, true, 1.5f},
+                          {1.0f, 2.0f, 1.0f, true, 2.0f},  {1.0f, 2.0f, 6.0f, true, 1.0f},
+                          {2.0f, 1.0f, 0.25f, true, 0.75f}, {2.0f, 1.0f, 1.75f, false, 1.25f},
+                          {2.0f, 1.0f, 3.0f, true, 0.5f},  {0.5f, 3.0f, 0.75f, true, 2.25f},
+                          {0.5f, 3.0f, 1.75f, false, 0.25f}, {0.5f, 3.0f, 4.0f, true, 2.0f}};
     // Two arrivals fall exactly on a switch, where the state that is just beginning counts: at 1.0
     // s the wall has just opened and stays so for 2 s, at 2.0 s it has just closed and stays so
     // for 1 s. An arrival in 6.0 s goes back more than one cycle.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "arrival in " << c.arrival << " s");
-        auto& wall = segment->build<ClosingStandardObstacle>();
-        // The build has already run Init with the segment's record; the second Init sets the
-        // closed and open times, which the preparation needs to find the phase.
-        wall.Init(1.0f, 2.0f);
-        wall.PrepareForActivation(c.arrival);
+        SCOPED_TRACE(testing::Message() << "closed " << c.closedTime << " s, open " << c.openTime
+                                        << " s, arrival in " << c.arrival << " s");
+        auto& wall = closingWall(c.closedTime, c.openTime, c.arrival);
         EXPECT_EQ(wall.targetHoleWidth(), c.open ? 1.5f : 0.0f);
         // The real width matches the target at once: preparation sets the phase without playing
         // the opening or closing movement.
@@ -359,9 +372,7 @@
 }
 
 TEST_F(ObstacleLifeTest, AClosingWallMeetsInTheMiddleAndOpensForTheShip) {
-    auto& wall = segment->build<ClosingStandardObstacle>();
-    wall.Init(1.0f, 2.0f);
-    wall.PrepareForActivation(2.0f);  // closed now, opens after 1 s
+    auto& wall = closingWall(1.0f, 2.0f, 2.0f);  // closed now, opens after 1 s
     driver.step(18);                  // activated 0.3 s later: the routine waits the remaining 0.7 s
     wall.Activate();
     const auto& parts = wall.Gfx().CollidersFromLeftToRight();
@@ -400,5 +411,30 @@
     EXPECT_NEAR(parts[0]->bounds().max.x, parts[1]->bounds().min.x, 1e-5f);
 }
 
+TEST_F(ObstacleLifeTest, AWallClosedLongerThanOpenIsStillOpenWhenTheShipArrives) {
+    auto& wall = closingWall(2.0f, 1.0f, 2.0f);  // closed now, opens after 1.5 s
+    driver.step(18);                             // activated 0.3 s later, so 1.2 s remain
+    wall.Activate();
+    // The target is read 0.1 s before and after each switch, so a frame of rounding does no harm.
+    driver.runFor(1.1);
+    EXPECT_EQ(wall.targetHoleWidth(), 0.0f);
+    driver.runFor(0.2);
+    EXPECT_EQ(wall.targetHoleWidth(), 1.5f);
+    // The ship arrives 1.7 s after the activation, 0.5 s into the opening.
+    driver.runFor(0.4);
+    EXPECT_EQ(wall.Gfx().HoleWidth(), 1.5f);
+    // The opening ends 1 s after it began, at 2.2 s.
+    driver.runFor(0.4);
+    EXPECT_EQ(wall.targetHoleWidth(), 1.5f);
+    driver.runFor(0.2);
+    EXPECT_EQ(wall.targetHoleWidth(), 0.0f);
+    // Then the wall stays shut for 2 s, until 4.2 s.
+    driver.runFor(1.8);
+    EXPECT_EQ(wall.targetHoleWidth(), 0.0f);
+    EXPECT_NEAR(wall.Gfx().HoleWidth(), 0.0f, 1e-5f);
+    driver.runFor(0.2);
+    EXPECT_EQ(wall.targetHoleWidth(), 1.5f);
+}
+
 }  // namespace
 }  // namespace worldtest
